A still screen is supposed to cost no drawing, but any texture work at all makes the recorder draw and present the next frame again. Loading a picture in the background, freeing an unused one or drawing into a render texture that is not on show all have this effect, even when the screen would look exactly the same. Such work should no longer force a redraw. Changing, destroying or replacing a texture that the frame on show draws must still bring a fresh frame, and a run of no quads into a render texture should not count as a change.

The recorder decides whether a frame may be skipped by comparing the queued calls with the shown ones, and before that it compares `textureChanges_` with `shownTextureChanges_`. If the two counters differ, `sameAsShown()` returns false at once and the frame is drawn, however equal the calls are.

The cause of the needless redraws is that `textureChanges_` says nothing about which texture has changed. `createTexture`, `createTargetTexture` and `destroyTexture` each raise it unconditionally, and so do `clear` and `drawQuads` whenever `target_` is not 0. The only place that brings `shownTextureChanges_` level again is the end of `present()`, after a replay. One texture made for a picture that nobody sees yet therefore costs a full replay and a present.

The counter does have a real job, and the comment in `sameAsShown()` names it: a render texture can be redrawn while its handle and its quads stay equal, so the call comparison alone would miss the new pixels. I cannot simply drop the check. I have to narrow it to the textures for which that danger exists.

Those are exactly the textures that `shown_` draws. If `shown_` does not draw a texture but the queued frame does, the two frames differ in their calls, and the call comparison already leads to a redraw. If neither frame draws it, its pixels are not on the screen directly. The indirect case is covered too: when a texture has been copied into a render texture that is on show, the screen changes only once that render texture is drawn into again, and that drawing is counted under the render texture's own handle.

One way to express this is a revision number for each texture, stored with every call and compared in `sameAsShown()`. That needs a map in the class and another field in `Call`, and it changes the declaration of the recorder. The shown frame already holds the handles it draws, so asking it directly gives the same answer without new state.

Another way is to raise `textureChanges_` only for textures on show. I prefer to keep that counter growing for each texture that is made, destroyed or drawn into, because that is how the class declares it. When the change does not touch the shown frame, `shownTextureChanges_` moves along with it. The comparison in `sameAsShown()` can then stay as it is, and a difference between the counters gains a precise meaning: something that the shown frame draws has changed since it was drawn.

The search and the counting go into two small helpers in the anonymous namespace. `Frame` is a private type of `ScreenRecorder`, so a free function cannot name it, but a template can deduce it from the argument. The search has to pass over clears, because a `Call` for a clear never sets its texture and the handle therefore reads 0. Without that condition a clear would look like a run drawn with texture 0.

Searching the shown calls costs time in proportion to their number, and a render texture may receive many runs in one frame. Once the counters differ, though, the next `present()` draws anyway, so the answer no longer matters and the search can be left out. A render texture that is on show thus pays for one search between two replays. One that is not on show pays for a search at each run, which only compares handles and is probably far cheaper than the replay it saves.

Creation needs some care about order. A device may hand out the handle of a destroyed texture again, and the shown frame may still contain that handle. This can happen even after a redraw, if a texture is destroyed between being queued and being presented. So I call the inner device first, look at the handle it returns, and count the change under that handle. If the handle is among those of the shown frame, the next frame is drawn.

Destruction keeps its count before the call to the inner device, under the handle that goes away. Freeing a texture that the shown frame draws still forces a redraw. That is cautious, because the screen itself does not change at that moment, but the queued frame may use the same number for something else, and the behaviour there stays what it is today.

In `drawQuads` there is one more false alarm. With a target set, a call with a null pointer or a count of 0 raises the counter although it draws no quad. The screen path already treats that same condition as nothing to do. I evaluate the condition once, before the branch, and use it in both paths. The empty call is still forwarded to the inner device when a target is set, so the device receives what it receives now.

As an example, take a shown frame whose only run draws texture 5, with both counters at 8. A call to `createTexture` returns 9, and then the same frame is queued again. Under the present code the counters read 9 and 8, `sameAsShown()` returns false, and the frame is replayed and presented. With the new code the search for 9 finds nothing, both counters read 9, the calls match and the frame is dropped.

Now let the target be texture 5 and draw one quad into it from that state. `textureChanges_` becomes 10, the search finds 5, and `shownTextureChanges_` stays at 9. The next `present()` draws, as it does today, and afterwards leaves both counters at 10. If the target is texture 7 instead, both counters go to 10 together and the still frame is skipped.

The tests should pin down both directions through `framesDrawn()`. After a first frame, creating, destroying or drawing into a texture that is not on show must leave the count unchanged when the same frame is presented again, and so must an empty run into a texture that is on show. A clear or a real run into a shown texture, its destruction, and a new texture that receives a handle from the shown frame must each raise the count by one. A test that relies on unrelated texture work to force a redraw would have to call `redrawAll()` instead, so that still has to be checked in the existing tests.

@@ -1,8 +1,12 @@
 /*
  * Calls aimed at the screen are queued in `pending_`, while calls made with a texture as target go
- * straight to the inner device and raise `textureChanges_`. `present()` compares the queue with
- * `shown_`, the last frame drawn, and either drops it or replays it in order. After a replay the
- * two frames change places, so the next comparison is against what was just drawn.
+ * straight to the inner device and, unless they draw nothing, raise `textureChanges_`. When the
+ * changed texture is not one that the frame on show draws, `shownTextureChanges_` moves along, so
+ * the two counters differ only after a change that the screen may have to show.
+ *
+ * `present()` compares the queue with `shown_`, the last frame drawn, and either drops it or
+ * replays it in order. After a replay the two frames change places, so the next comparison is
+ * against what was just drawn.
  */
 #include "engine/screen_recorder.h"
 
@@ -11,6 +15,27 @@
 namespace engine {
 
 namespace {
+
+// Whether a run of quads in `frame` draws `texture`. Clears are passed over: they draw no texture,
+// but their handle reads 0. A template, since the frame type is private to the recorder.
+template <class Frame>
+bool drawsTexture(const Frame& frame, TextureHandle texture) {
+    for (const auto& call : frame.calls)
+        if (!call.clear && call.texture == texture) return true;
+    return false;
+}
+
+// Counts that `texture` was made, destroyed or drawn into. `changes` always grows; `shownChanges`
+// stays level with it as long as no texture that `shown` draws is touched. A texture that only the
+// queued frame draws needs no care here, since the calls of the two frames then differ.
+template <class Frame>
+void countTextureChange(const Frame& shown, TextureHandle texture, std::uint64_t& changes,
+                        std::uint64_t& shownChanges) {
+    // Once the counters differ the next present draws in any case, and the search is spared.
+    const bool level = changes == shownChanges;
+    ++changes;
+    if (level && !drawsTexture(shown, texture)) shownChanges = changes;
+}
 
 // Floats are compared exactly, with no tolerance: the smallest move counts as a change, and a NaN
 // never equals itself, so such a frame is drawn again.
@@ -27,17 +52,22 @@
 }  // namespace
 
 TextureHandle ScreenRecorder::createTexture(const Image& image) {
-    ++textureChanges_;
-    return inner_.createTexture(image);
+    // The device may give out the handle of a destroyed texture again while the frame on show
+    // still holds it, so the change is counted under the handle that comes back.
+    const TextureHandle made = inner_.createTexture(image);
+    countTextureChange(shown_, made, textureChanges_, shownTextureChanges_);
+    return made;
 }
 
 TextureHandle ScreenRecorder::createTargetTexture(int width, int height) {
-    ++textureChanges_;
-    return inner_.createTargetTexture(width, height);
+    // As in createTexture, the handle may be one that the frame on show still holds.
+    const TextureHandle made = inner_.createTargetTexture(width, height);
+    countTextureChange(shown_, made, textureChanges_, shownTextureChanges_);
+    return made;
 }
 
 void ScreenRecorder::destroyTexture(TextureHandle texture) {
-    ++textureChanges_;
+    countTextureChange(shown_, texture, textureChanges_, shownTextureChanges_);
     // With its target gone, later drawing is meant for the screen and must be queued again.
     if (texture == target_) target_ = 0;
     inner_.destroyTexture(texture);
@@ -50,7 +80,7 @@
 
 void ScreenRecorder::clear(Color4B colour) {
     if (target_ != 0) {
-        ++textureChanges_;
+        countTextureChange(shown_, target_, textureChanges_, shownTextureChanges_);
         inner_.clear(colour);
         return;
     }
@@ -61,12 +91,14 @@
 }
 
 void ScreenRecorder::drawQuads(TextureHandle texture, const Quad* quads, int count, BlendMode blend) {
+    const bool drawsNothing = !quads || count <= 0;
     if (target_ != 0) {
-        ++textureChanges_;
+        // It is the target whose pixels change, not `texture`; an empty run leaves them alone.
+        if (!drawsNothing) countTextureChange(shown_, target_, textureChanges_, shownTextureChanges_);
         inner_.drawQuads(texture, quads, count, blend);
         return;
     }
-    if (!quads || count <= 0) return;
+    if (drawsNothing) return;
     Call call;
     call.texture = texture;
     call.blend = blend;
@@ -79,8 +111,9 @@
 }
 
 bool ScreenRecorder::sameAsShown() const {
-    // The counter catches a redrawn render texture: its handle and quads stay equal while its
-    // pixels differ.
+    // The counters catch a redrawn render texture: its handle and quads stay equal while its
+    // pixels differ. They also catch a handle given out anew for another texture. Changes to
+    // textures that the frame on show does not draw leave the counters level.
     if (!shownValid_ || textureChanges_ != shownTextureChanges_) return false;
     if (pending_.width != shown_.width || pending_.height != shown_.height) return false;
     if (pending_.calls.size() != shown_.calls.size() || pending_.quads.size() != shown_.quads.size())
@@ -129,6 +162,7 @@
     std::swap(pending_, shown_);
     pending_.clearAll();
     shownValid_ = true;
+    // The frame was drawn with its textures as they are now, so earlier changes are settled.
     shownTextureChanges_ = textureChanges_;
 }
 
